Simplify the abrirConsultaAgencia test. Its data rows carry a postal code parameter name that is "CPOSTAL" in each row, and the expected value of that parameter has to be worked out from a separate flag. Choosing the dataset also needs two casts and a comment to explain them. Each row should state its expected postal code directly, with the same three cases and checks as strict as today.

The test runs three rows, and each of them fills a parametroCPostal column with the same text, "CPOSTAL". A column that never varies tells the reader nothing, yet the body fetches it, joins it into the SQL and uses it again to look the parameter up. The expected result is indirect as well. The conCPostal flag only says whether a postal code should have arrived, and a conditional in the last check turns it into "28001" or a null QVariant. The comment above the reexpediciones row already speaks of "the expected null", although the row itself holds false.

I replace both columns with a single QVariant column, cpostal, which holds the value the parameter must have afterwards. The parameter's name becomes a fixed part of the SQL and of the lookup. I keep parametroAgencia as a column, because it really varies: the two editable rows use IDAGENCIAS and the query row uses IDAGENCIASTRANSPORTE. Removing only the constant column and keeping the flag would be a smaller change, but the conditional would survive in the check, and that is the part that makes a row hard to read.

For the tReexpediciones row, the present lines build "SELECT * FROM ZONAS WHERE IDAGENCIAS = :IDAGENCIAS AND CPOSTAL = :CPOSTAL", and the false flag selects QVariant() as the expected value. The new lines build the same text, and the row supplies QVariant() itself. For tZonas the SQL is also identical to today's, and the expected value is still the string "28001", now taken from the row instead of from the conditional. The null must stay an invalid QVariant and not become an empty string, since Param represents NULL that way and the check has to tell an unset parameter from a blank one.

The dataset selection can lose its casts too. The conditional operator needs them because pointers to TvdIBDataSet and TvdIBQuery have no common type of their own. If I start a data::SqlDataSet pointer at Editable and move it to Consulta when editable is false, each assignment converts implicitly to the base, and the comment about the casts has nothing left to explain. Both objects are still constructed for every row, and the same one is chosen for each value of editable.

One cost is that the expected "28001" now sits in the data slot, away from the body. It has to match the postal code the body hands to AbrirConsultaAgencia, which still has to be checked. If the two ever drift apart, the zonas and consulta rows fail at once, so the mismatch cannot go unnoticed. No new case is needed: the three rows keep pinning down that an editable dataset and a query receive the code, and that the dataset named tReexpediciones does not.

@@ -372,34 +372,28 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<QString>("parametroAgencia");
-        QTest::addColumn<QString>("parametroCPostal");
-        QTest::addColumn<bool>("conCPostal");
+        QTest::addColumn<QVariant>("cpostal");  // the value of the parameter CPOSTAL afterwards
+        const QVariant CPostal(QStringLiteral("28001"));
         // This row and the next differ only in the dataset's name, so it is the name that decides
         // whether the postal code is passed.
-        QTest::newRow("zonas") << "tZonas" << true << "IDAGENCIAS" << "CPOSTAL" << true;
+        QTest::newRow("zonas") << "tZonas" << true << "IDAGENCIAS" << CPostal;
         // The SQL still contains :CPOSTAL, so the expected null means that the parameter was left
         // unset, not that it was absent.
-        QTest::newRow("reexpediciones") << "tReexpediciones" << true << "IDAGENCIAS" << "CPOSTAL"
-                                        << false;
-        QTest::newRow("consulta") << "qZonas" << false << "IDAGENCIASTRANSPORTE" << "CPOSTAL"
-                                  << true;
+        QTest::newRow("reexpediciones") << "tReexpediciones" << true << "IDAGENCIAS" << QVariant();
+        QTest::newRow("consulta") << "qZonas" << false << "IDAGENCIASTRANSPORTE" << CPostal;
     }
     void abrirConsultaAgencia() {
         QFETCH(QString, nombre);
         QFETCH(bool, editable);
         QFETCH(QString, parametroAgencia);
-        QFETCH(QString, parametroCPostal);
-        QFETCH(bool, conCPostal);
+        QFETCH(QVariant, cpostal);
         TvdIBDataSet Editable;
         TvdIBQuery Consulta;
-        // The casts give both branches of the conditional the same base pointer type, which two
-        // different derived pointers would not reach by themselves.
-        data::SqlDataSet* DataSet = editable ? static_cast<data::SqlDataSet*>(&Editable)
-                                             : static_cast<data::SqlDataSet*>(&Consulta);
+        data::SqlDataSet* DataSet = &Editable;
+        if (!editable) DataSet = &Consulta;
         DataSet->setName(nombre);
         DataSet->setSelectSql(QStringLiteral("SELECT * FROM ZONAS WHERE IDAGENCIAS = :") +
-                              parametroAgencia + QStringLiteral(" AND CPOSTAL = :") +
-                              parametroCPostal);
+                              parametroAgencia + QStringLiteral(" AND CPOSTAL = :CPOSTAL"));
         ui::ScriptedMessageService Guion({QStringLiteral("Aceptar")});
         ui::ScopedMessages Usar(Guion);
         bool Terminada = false;
@@ -416,8 +410,7 @@
         // views would stay frozen.
         QVERIFY(!DataSet->controlsDisabled());
         QCOMPARE(DataSet->paramByName(parametroAgencia).value(), QVariant(5));
-        QCOMPARE(DataSet->paramByName(parametroCPostal).value(),
-                 conCPostal ? QVariant(QStringLiteral("28001")) : QVariant());
+        QCOMPARE(DataSet->paramByName(QStringLiteral("CPOSTAL")).value(), cpostal);
     }
 };
 
